The knowledge of which sample encodings a wave file may use is held twice: once in the check that refuses unsupported formats, and again in the code that converts a single sample. The two must agree by hand, and the conversion works out the encoding afresh for every sample of a sound. Please rework this so that each supported encoding is described in one place and the choice is made once per sound. This makes the supported formats easier to review and extend. Accepted formats, converted sample values and refusal messages must stay exactly as they are.

parseWav decides twice what a sample looks like. First it computes integer and floating, which together accept code 1 with 8, 16, 24 or 32 bits and code 3 with 32 or 64 bits. Then, in the final loop, it calls convert for each sample with the same encoding and bits, and convert goes through its own branches to reach the matching arithmetic. The step between samples is a third derivation, bits / 8, made just before the loop.

The results are correct today, so this is a question of structure and not of a wrong value. The weakness is that convert trusts the check completely. Any float width other than 32 is read as a 64-bit double, and any integer width other than 8, 16 or 24 goes to the default case, which is written for 32 bits. If someone widens the check and forgets convert, no compiler message appears and the sound comes out as noise. The comment inside convert, saying that parseWav only passes 32 or 64 bits, shows that the dependency is held together by prose.

There is also a cost in the loop. The encoding cannot change within a sound, yet every sample passes the test for kFloat and then either the test for 32 bits or the switch. An optimiser may lift some of that out of the loop, but nothing in the code guarantees it. I treat this as a secondary benefit and would not promise a particular speed-up without measuring it.

What I want is one table in which each row holds a format code, a sample width and the function that converts samples of that kind. Finding a row is then the support check, and the row found is also the means of conversion. A format cannot be accepted without a converter, because both facts come from the same row. I call the row type Encoding and the table kEncodings, with findEncoding returning a null pointer when no row matches.

The smaller alternative is to leave convert alone and give it an enum computed once by parseWav. That removes the duplicated bit widths from the check, but it still leaves a switch that has to match the enum, and it still branches for each sample. Another option is to store a pointer to a function that converts one sample. That gives the single table, but it replaces the branches with an indirect call per sample, which is a poor trade for a loop this small.

So the pointer in the table refers to a function that converts a whole run of samples. convertAll is a template that takes the width and the single-sample reader as template arguments, and its loop contains only the read and the store. There is one indirect call per sound, and the reader is known at compile time inside each instantiation, so the compiler is free to inline it.

The width is then needed in two places for each row: in the bits field that findEncoding compares, and in the distance between samples inside convertAll. Writing it twice per row would bring back a small version of the same problem. A constexpr helper, entry, takes the width once as a template argument and fills in both, so a row such as the 24-bit one states 24 for the field and the stride together. The reader is still a separate argument, so a reviewer has to check that it suits the width, but the two now stand side by side on one line.

The readers keep the present arithmetic. The 8-bit reader still subtracts 128 and multiplies by 256. The 16, 24 and 32-bit cases currently read a quint16 at offsets 0, 1 and 2, which in each case is the last two bytes of the sample, so one template with the offset Bits / 8 - 2 covers all three. The two float readers still copy the bit pattern through an integer of the same size and pass the value to clampToInt16, which I leave untouched.

A 24-bit PCM sample with the bytes 0x00, 0x34, 0x12 shows that the values hold. Today convert reaches case 24 and reads the two bytes at offset 1, giving 0x1234, which is 4660. With the table, the row for code 1 and 24 bits uses the offset 24 / 8 - 2, which is also 1, so the result is again 4660. For a 32-bit float sample of 0.5, both versions hand 0.5 to clampToInt16, which scales it by 32768 and returns 16384.

The refusal has to stay the same for callers as well. Take code 1 with 20 bits: today both integer and floating are false, so parseWav refuses with the reason "encoding 1 with 20-bit samples is not supported". With the table no row matches, findEncoding returns null, and the same statement builds the same reason from encoding and bits. The lookup sits exactly where the old check sat, after the tests for a missing format chunk and a missing data chunk, so the order in which a damaged file is judged does not move either.

An empty sound deserves a thought, because the converter now receives sound.samples.data() instead of indexing the vector. When the data chunk holds no complete frame, count is 0 and data() may be a null pointer. The loop in convertAll does not run for a count of 0, so neither pointer is dereferenced, and the caller still receives a sound without samples, as it does now. This is one reason for a plain loop over a bulk copy for the 16-bit case, where a null destination would need separate care.

For a non-empty sound, the number of samples is still frames times channels. I give that product a name because both the resize and the conversion need it, and passing the same count to both keeps the writes inside the vector. The division by blockAlign that drops a trailing partial frame is not affected.

No signature changes, so the callers of readWav and parseWav, among them the player, the feedback sounds and the command-line tools, need no adjustment. The comment at the top of the file does need one, since it says that samples are converted with convert(); it should point to the table instead. The struct itself belongs beside the format code constants, where a reader meets the codes and the shape of a table row together.

The tests should pin down one sound for each of the six rows with values that reveal a wrong offset or stride, which means at least two different samples per sound, since a single sample cannot expose a bad stride. Useful additions are a pair that looks plausible but must be refused, such as code 3 with 16 bits, with its full message, and an empty data chunk that still gives an empty sound. WavFileTest probably covers much of this already through its wave and chunk helpers, and those expectations should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF wave files held as 16-bit PCM in memory. parseWav walks the chunks of a
  * byte buffer, takes the format from the first usable "fmt " chunk and the samples from the first
- * "data" chunk, and checks the format. It then turns every interleaved sample into a 16-bit signed
- * value with convert(). readWav loads a whole file and hands it to parseWav. writeWav builds a
- * fixed 44-byte header followed by the little-endian samples and writes both through QSaveFile.
+ * "data" chunk, and checks the format. It then turns the interleaved samples into 16-bit signed
+ * values with the converter that kEncodings holds for the format. readWav loads a whole file and
+ * hands it to parseWav. writeWav builds a fixed 44-byte header followed by the little-endian
+ * samples and writes both through QSaveFile.
  */
 #include "WavFile.h"
 
@@ -25,6 +26,15 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// One supported sample encoding: its format code, the bits of one sample, and the function that
+// turns count samples of this kind into 16-bit.
+struct Encoding
+{
+    quint16 code;
+    int bits;
+    void (*convert)(const char* from, qint64 count, qint16* to);
+};
+
 // Gives the one shape of refusal message that both readWav and parseWav return, naming the path
 // and the reason.
 Error refused(const QString& path, const QString& what)
@@ -55,37 +65,71 @@
     return qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
-// One sample of the given encoding as 16-bit: integer formats keep their top 16 bits.
-qint16 convert(const char* p, quint16 encoding, int bits)
-{
-    // The float bit pattern is read as an integer in little-endian order and copied into the
-    // float, so no pointer cast is needed; parseWav only passes 32 or 64 bits here.
-    if (encoding == kFloat) {
-        if (bits == 32) {
-            float value;
-            const quint32 raw = u32(p);
-            std::memcpy(&value, &raw, sizeof value);
-            return clampToInt16(value);
-        }
-        double value;
-        const quint64 raw = qFromLittleEndian<quint64>(p);
-        std::memcpy(&value, &raw, sizeof value);
-        return clampToInt16(value);
+// The readers below each give one sample as 16-bit; integer formats keep their top 16 bits.
+qint16 fromPcm8(const char* p)
+{
+    // The bias of 128 is removed before scaling, so byte 0 gives -32768, 128 gives 0 and 255
+    // gives 32512.
+    return qint16((int(quint8(p[0])) - 128) * 256); // 8-bit wave samples are unsigned
+}
+
+// For 16, 24 and 32 bits: a sample is stored low byte first, so its last two bytes are its top
+// 16 bits.
+template <int Bits> qint16 fromPcm(const char* p)
+{
+    return qint16(u16(p + Bits / 8 - 2));
+}
+
+// The float bit pattern is read as an integer in little-endian order and copied into the float,
+// so no pointer cast is needed.
+qint16 fromFloat32(const char* p)
+{
+    float value;
+    const quint32 raw = u32(p);
+    std::memcpy(&value, &raw, sizeof value);
+    return clampToInt16(value);
+}
+
+qint16 fromFloat64(const char* p)
+{
+    double value;
+    const quint64 raw = qFromLittleEndian<quint64>(p);
+    std::memcpy(&value, &raw, sizeof value);
+    return clampToInt16(value);
+}
+
+// The reader is a template argument, so the loop never has to ask which encoding it handles.
+template <int Bits, qint16 (*Read)(const char*)>
+void convertAll(const char* from, qint64 count, qint16* to)
+{
+    for (qint64 i = 0; i < count; ++i)
+        to[i] = Read(from + i * (Bits / 8));
+}
+
+// Takes the width once, so the bits of an entry and the step of its converter cannot differ.
+template <int Bits, qint16 (*Read)(const char*)> constexpr Encoding entry(quint16 code)
+{
+    return Encoding{code, Bits, convertAll<Bits, Read>};
+}
+
+// Every encoding that parseWav accepts; any other pair of code and bits is refused.
+constexpr Encoding kEncodings[] = {
+    entry<8, fromPcm8>(kPcm),
+    entry<16, fromPcm<16>>(kPcm),
+    entry<24, fromPcm<24>>(kPcm),
+    entry<32, fromPcm<32>>(kPcm),
+    entry<32, fromFloat32>(kFloat),
+    entry<64, fromFloat64>(kFloat),
+};
+
+// Null when the pair of code and bits is not supported.
+const Encoding* findEncoding(quint16 code, int bits)
+{
+    for (const Encoding& candidate : kEncodings) {
+        if (candidate.code == code && candidate.bits == bits)
+            return &candidate;
     }
-    switch (bits) {
-    case 8:
-        // The bias of 128 is removed before scaling, so byte 0 gives -32768, 128 gives 0 and 255
-        // gives 32512.
-        return qint16((int(quint8(p[0])) - 128) * 256); // 8-bit wave samples are unsigned
-    case 16:
-        return qint16(u16(p));
-    case 24:
-        // A 24-bit sample is stored low byte first, so bytes 1 and 2 are its top 16 bits; in the
-        // default case, a 32-bit sample, bytes 2 and 3 are the top 16 bits.
-        return qint16(u16(p + 1));
-    default:
-        return qint16(u16(p + 2));
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +184,8 @@
         return refused(path, QStringLiteral("no format chunk"));
     if (samples == nullptr)
         return refused(path, QStringLiteral("no data chunk"));
-    const bool integer = encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = encoding == kFloat && (bits == 32 || bits == 64);
-    if (!integer && !floating)
+    const Encoding* known = findEncoding(encoding, bits);
+    if (known == nullptr)
         return refused(path, QStringLiteral("encoding %1 with %2-bit samples is not supported")
                                  .arg(encoding)
                                  .arg(bits));
@@ -157,10 +200,9 @@
     // A trailing partial frame is dropped: 10 data bytes with a block of 4 give 2 frames and leave
     // 2 bytes unread.
     const qint64 frames = sampleBytes / blockAlign;
-    sound.samples.resize(size_t(frames * channels));
-    const int step = bits / 8;
-    for (qint64 i = 0; i < frames * channels; ++i)
-        sound.samples[size_t(i)] = convert(samples + i * step, encoding, bits);
+    const qint64 count = frames * channels;
+    sound.samples.resize(size_t(count));
+    known->convert(samples, count, sound.samples.data());
     return sound;
 }
 
